The five routines that compress and inflate (cmpr_deflate, cmpr_inflate, cmpr_frinflate, cmpr_inflatefile and cmpr_deflatefile) each spell out the same sequence by hand: the BEGIN line, the choice between libdeflate and zlib, the hand-over to zlib, and the results with the END line. The copies already differ in small ways, and it is hard to tell which differences are intended. Please state that sequence once, so that each routine shows only what is particular to it. Callers must notice nothing: return values, byte counts, error values and printed lines stay as they are.

The five routines share one skeleton. Each names itself in a static who, calls begin, sets produced to 0, asks zlib_method whether the method is known, runs a buffer engine or goes to zlib, and ends in done with five arguments. The parts that really belong to a routine are its two engines, its leading arguments and, for the stream routines, the null check and the flush. Those parts are buried in the repeated ones.

The copies are not identical, and that is the actual cost. cmpr_deflate calls zlib_deflate directly for an unknown method and never compares the result with kUseZlib, while the other four start from kUseZlib and test for it. cmpr_inflatefile adds the zlib count to the count of the buffer engine, while cmpr_inflate, cmpr_frinflate and cmpr_deflatefile let zlib store its count over the earlier one. A reader has to compare five bodies to find out that the second difference matters and the first hardly does.

I want one object per call that knows who is calling, the method and the two result pointers. I call it Call. Its constructor calls begin, and its finish passes everything to done. The count lives in the object as produced_, starting at 0, so an early failure reports 0 bytes without the routine having to say so.

I leave begin and done as they are. done already prints the END line and maps Z_OK to 0 and any other value to -1, and the new class only has to feed it. Keeping these two functions means that the printed texts and the return values are not touched at all, which makes the rewrite easier to check.

The engine choice goes into a private member template, run. It starts with errval at kUseZlib, replaces that with the buffer engine's answer when zlib_method accepts the method, and returns at once unless the value is still kUseZlib. Otherwise it runs the zlib engine with a fresh count. An unknown method therefore still goes straight to zlib, whose set-up refuses it, and I move the comment that says so next to the code that now decides it.

A template fits because the two engines of each pair have the same parameter list, and all of them end in the method, the name and the count pointer. Using the single type Engine for both parameters makes the compiler insist on that match. Passing lambdas from every routine would also work, but each routine would then repeat its argument list twice, which is much of the clutter I want to get rid of. A macro would hide the control flow and give up the type check.

The counting rule is the one difference that has to survive, so I give it a name. Handover::kGoOn means that zlib continues where the buffer engine stopped and both outputs count. Handover::kStartOver means that zlib takes the input from the beginning and only its own output counts. Adding the counts everywhere would be shorter, but it would be right only if a buffer engine always leaves 0 behind when it returns kUseZlib, and nothing in these routines guarantees that.

Take cmpr_inflatefile on a gzip file whose first member the buffer engine inflates to 1000 bytes before it returns kUseZlib, and suppose zlib produces 300 bytes from the rest. Today produced is 1000, more is 300, and done receives 1300. With kGoOn, run computes produced_ + more, which is again 1300.

Now take cmpr_inflate on damaged data, where the buffer engine has put 40 into the count before returning kUseZlib and zlib then stops after 500 bytes with Z_DATA_ERROR. Today zlib_inflate writes 500 over the 40, and done gets Z_DATA_ERROR and 500. With kStartOver, produced_ becomes more, so done gets the same two values. Under the adding rule it would have been 540, which is exactly the mistake that the named choice prevents. This relies on the zlib engines always storing their count, which is their stated contract.

For cmpr_deflate the shared path is slightly wider than the present code. If buffer_deflate ever returned kUseZlib, that internal marker would today go to done as if it were an error value; in the shared path it leads to zlib_deflate instead. buffer_deflate compresses in a single call and reports short output space as an error, so it probably never returns the marker, and callers should see no difference. I still prefer the shared rule to an exception that protects nothing.

The two stream-to-stream routines have more in common than the engine choice. Both fail with Z_ERRNO when either stream is null, and both flush outp only after success, turning a failed flush into Z_ERRNO. I put this into to_file, with the comment about write errors held in stdio's buffer. The flush has to come before finish, because done must see the final error value; otherwise the END line would report a success that the caller does not get.

cmpr_frinflate writes to memory but reads from a stream, so it needs a null check and no flush. I keep that check in the routine itself and let it return through finish. With a null inp, the constructor has already called begin, finish hands Z_ERRNO and 0 to done, and the routine returns -1, the same order and the same values as today. Inspecting the argument types in to_memory to find streams would be too clever for a single caller.

I do not finish the call in a destructor. The return value comes from done, so a destructor could print the END line but could not supply the result, and a forgotten result would then go unnoticed. An explicit finish on each return path keeps the int visible. Nothing in the object is shared either: each call builds its own Call on the stack, so calls from several threads are as independent as they were with local variables.

The public signatures are unchanged, so callers such as the data-file library need no attention. Tests should pin down what the shared path could get wrong: a multi-member gzip file whose later member falls to zlib must report the sum of both counts, damaged memory input must report only zlib's count, and an unknown method must still return -1 from all five routines. A null stream must give Z_ERRNO and 0 bytes in the three routines that take one. With debug on, each of these calls should print one BEGIN line and one END line. The comment at the top of the source should also mention Call, since that is where a reader will now look for the sequence.

@@ -1,9 +1,9 @@
 // cmpr: the public routines of the module. Each picks its engine (whole
 // buffers through libdeflate, streams of unknown length and rejected input
 // through zlib, see cmpr_internal.h) and prints the BEGIN, END and failure
-// lines. The debug switch and the read and seek routines are the module's
-// settings; the engines' work space is the other piece of state
-// (cmpr_buffer.cpp).
+// lines; the class Call does both for them. The debug switch and the read
+// and seek routines are the module's settings; the engines' work space is
+// the other piece of state (cmpr_buffer.cpp).
 #include "rylpack/cmpr/cmpr.h"
 #include "rylpack/cmpr/cmpr_internal.h"
 #include "rylpack/filename/filename.h"
@@ -53,6 +53,62 @@
   return errval == Z_OK ? 0 : -1;
 }
 
+// What zlib does with an input that the buffer engine leaves to it.
+enum class Handover {
+  kStartOver,  // takes it from the beginning; only zlib's output counts
+  kGoOn,       // continues where the buffer engine stopped; both outputs count
+};
+
+// One call of a public routine: BEGIN when it is made, then the engines, then the results and END
+// when it is finished. Every return path of a routine goes through finish.
+class Call {
+ public:
+  Call(const char *who, int cmpr_method, std::size_t *pconverted, int *perrval)
+      : who_(who), method_(cmpr_method), pconverted_(pconverted), perrval_(perrval) {
+    begin(who_);
+  }
+
+  // Output to memory. args are the parameters of the engines before the method.
+  template <typename Engine, typename... Args>
+  int to_memory(Engine buffer_engine, Engine zlib_engine, Args... args) {
+    return finish(run(Handover::kStartOver, buffer_engine, zlib_engine, args...));
+  }
+
+  // From stream to stream; a null stream fails with Z_ERRNO and 0 bytes produced.
+  template <typename Engine>
+  int to_file(Handover handover, Engine buffer_engine, Engine zlib_engine, FILE *outp, FILE *inp) {
+    if (!outp || !inp) return finish(Z_ERRNO);
+    int errval = run(handover, buffer_engine, zlib_engine, outp, inp);
+    // Only a successful run is flushed; a failing flush turns success into Z_ERRNO, so write
+    // errors held in stdio's buffer are reported.
+    if (errval == Z_OK && std::fflush(outp) != 0) errval = Z_ERRNO;
+    return finish(errval);
+  }
+
+  int finish(int errval) { return done(who_, errval, produced_, pconverted_, perrval_); }
+
+ private:
+  // The buffer engine first; it may answer kUseZlib to hand the input to zlib, so damaged data
+  // gets zlib's error value and message. An unknown method goes to zlib at once, whose set-up
+  // refuses it with -1 as it always did.
+  template <typename Engine, typename... Args>
+  int run(Handover handover, Engine buffer_engine, Engine zlib_engine, Args... args) {
+    int errval = kUseZlib;
+    if (zlib_method(method_)) errval = buffer_engine(args..., method_, who_, &produced_);
+    if (errval != kUseZlib) return errval;
+    std::size_t more = 0;
+    errval = zlib_engine(args..., method_, who_, &more);
+    produced_ = handover == Handover::kGoOn ? produced_ + more : more;
+    return errval;
+  }
+
+  const char *who_;
+  int method_;
+  std::size_t *pconverted_;
+  int *perrval_;
+  std::size_t produced_ = 0;
+};
+
 }  // namespace
 
 bool cmpr_detail::debugging() { return debug_switch != 0; }
@@ -96,20 +152,10 @@
   return text.c_str();
 }
 
-// An unknown method goes to zlib, whose set-up refuses it with -1 as it
-// always did.
-
 int cmpr_deflate(void *out, std::size_t outlen, const void *inp, std::size_t inplen,
                  int cmpr_method, std::size_t *pconverted, int *perrval) {
-  static const char *const who = "cmpr_deflate";
-  begin(who);
-  std::size_t produced = 0;
-  // Unlike the inflate routines, the buffer engine's value is final here: kUseZlib is not checked
-  // for.
-  int errval = zlib_method(cmpr_method)
-                   ? buffer_deflate(out, outlen, inp, inplen, cmpr_method, who, &produced)
-                   : zlib_deflate(out, outlen, inp, inplen, cmpr_method, who, &produced);
-  return done(who, errval, produced, pconverted, perrval);
+  Call call("cmpr_deflate", cmpr_method, pconverted, perrval);
+  return call.to_memory(buffer_deflate, zlib_deflate, out, outlen, inp, inplen);
 }
 
 std::size_t cmpr_deflate_bound(std::size_t inplen) {
@@ -121,68 +167,30 @@
 
 int cmpr_inflate(void *out, std::size_t outlen, const void *inp, std::size_t inplen,
                  int cmpr_method, std::size_t *pconverted, int *perrval) {
-  static const char *const who = "cmpr_inflate";
-  begin(who);
-  std::size_t produced = 0;
-  // The buffer engine may answer kUseZlib to hand the input to zlib, so damaged data gets zlib's
-  // error value and message.
-  int errval = zlib_method(cmpr_method)
-                   ? buffer_inflate(out, outlen, inp, inplen, cmpr_method, who, &produced)
-                   : kUseZlib;
-  if (errval == kUseZlib)
-    errval = zlib_inflate(out, outlen, inp, inplen, cmpr_method, who, &produced);
-  return done(who, errval, produced, pconverted, perrval);
+  Call call("cmpr_inflate", cmpr_method, pconverted, perrval);
+  return call.to_memory(buffer_inflate, zlib_inflate, out, outlen, inp, inplen);
 }
 
 int cmpr_frinflate(void *out, std::size_t outlen, FILE *inp, std::size_t inplen, int cmpr_method,
                    std::size_t *pconverted, int *perrval) {
-  static const char *const who = "cmpr_frinflate";
-  begin(who);
+  Call call("cmpr_frinflate", cmpr_method, pconverted, perrval);
   // A null stream fails with Z_ERRNO and 0 bytes produced.
-  if (!inp) return done(who, Z_ERRNO, 0, pconverted, perrval);
-  std::size_t produced = 0;
-  int errval = zlib_method(cmpr_method)
-                   ? buffer_frinflate(out, outlen, inp, inplen, cmpr_method, who, &produced)
-                   : kUseZlib;
-  if (errval == kUseZlib)
-    errval = zlib_frinflate(out, outlen, inp, inplen, cmpr_method, who, &produced);
-  return done(who, errval, produced, pconverted, perrval);
+  if (!inp) return call.finish(Z_ERRNO);
+  return call.to_memory(buffer_frinflate, zlib_frinflate, out, outlen, inp, inplen);
 }
 
 int cmpr_inflatefile(FILE *outp, FILE *inp, int cmpr_method, std::size_t *pconverted,
                      int *perrval) {
-  static const char *const who = "cmpr_inflatefile";
-  begin(who);
-  if (!outp || !inp) return done(who, Z_ERRNO, 0, pconverted, perrval);
-  std::size_t produced = 0;
-  int errval = zlib_method(cmpr_method)
-                   ? buffer_inflatefile(outp, inp, cmpr_method, who, &produced)
-                   : kUseZlib;
-  if (errval == kUseZlib) {
-    // zlib goes on from the first member the buffer engine left to it.
-    std::size_t more = 0;
-    errval = zlib_inflatefile(outp, inp, cmpr_method, who, &more);
-    // The count covers the bytes of both engines.
-    produced += more;
-  }
-  // Only a successful run is flushed; a failing flush turns success into Z_ERRNO, so write errors
-  // held in stdio's buffer are reported.
-  if (errval == Z_OK && std::fflush(outp) != 0) errval = Z_ERRNO;
-  return done(who, errval, produced, pconverted, perrval);
+  Call call("cmpr_inflatefile", cmpr_method, pconverted, perrval);
+  // zlib goes on from the first member the buffer engine left to it, so the count covers the bytes
+  // of both engines.
+  return call.to_file(Handover::kGoOn, buffer_inflatefile, zlib_inflatefile, outp, inp);
 }
 
 int cmpr_deflatefile(FILE *outp, FILE *inp, int cmpr_method, std::size_t *pconverted,
                      int *perrval) {
-  static const char *const who = "cmpr_deflatefile";
-  begin(who);
-  if (!outp || !inp) return done(who, Z_ERRNO, 0, pconverted, perrval);
-  std::size_t produced = 0;
-  int errval = zlib_method(cmpr_method)
-                   ? buffer_deflatefile(outp, inp, cmpr_method, who, &produced)
-                   : kUseZlib;
-  if (errval == kUseZlib) errval = zlib_deflatefile(outp, inp, cmpr_method, who, &produced);
-  if (errval == Z_OK && std::fflush(outp) != 0) errval = Z_ERRNO;
-  return done(who, errval, produced, pconverted, perrval);
+  Call call("cmpr_deflatefile", cmpr_method, pconverted, perrval);
+  return call.to_file(Handover::kStartOver, buffer_deflatefile, zlib_deflatefile, outp, inp);
 }
 
 int cmpr_checkextension(const char *extension) {
